The diff command carries each input as two separate values, the path and the JSON read from it. Every helper that compares or reads an input takes both, so one of them has four parameters and must pair them up again to name the file at fault. Nothing stops a path from being passed with the other file's content, which would blame the wrong file. Please keep each path together with its content, and let the two kinds of comparison, MIBs and device states, read alike in run(). Output, error texts, their order and exit codes must stay as they are.

The command reads two files and then needs two facts about each of them: what the file contains, and what it is called, because every FileProblem begins with the path. At present jsonIn returns only the parsed nlohmann::json, so the path stays behind in the members before and after of DiffCommand. From then on the two halves travel separately, and mibsDiffer and stateIn each have to be given both.

The cost shows most in mibsDiffer. It takes before, old, after and now, which are a string, a JSON value, a string and a JSON value. To check both inputs with one loop, it builds two std::make_pair objects of pointers and unpacks them with a structured binding, only to restore a relation that existed when the file was read. stateIn has a smaller version of the same problem, with a path parameter and a whole parameter that must belong together.

The compiler cannot check that relation. If a call passed before with now and after with old, it would still compile, since the types match. Take a.json containing {"mib": []} and b.json containing {}. The present call is right and throws "b.json: is no MIB, as the other file is". With the JSON arguments swapped, the loop would meet the empty object under the name a.json and blame the file that is in order. The call is correct today, so this is a weakness of the signature and not a wrong result.

I want a small struct in the unnamed namespace, JsonFile, that holds the path and the whole JSON value, with jsonIn returning it. jsonIn is the right place to tie the two together, because it already has the path as its parameter and the parsed value as its result. isMib then becomes a member, since it is a question about the content of one file and needs nothing else. mibsDiffer and stateIn take one JsonFile per input, and the loop in mibsDiffer can run over two pointers without building pairs.

A std::pair of path and JSON would also keep the halves together, but first and second say nothing at the point of use, and isMib would still have to be a free function that takes part of it. I also considered a shared wrapper for the two catch blocks, since both rethrow as FileProblem with reasonOf(error). I decide against it: the MIB message names both files, while the device state message names one. A wrapper would have to take the differing text as a parameter and would hide more than it saves.

run() is the other uneven spot. It declares an empty lines vector and fills it in two branches, one of which delegates to mibsDiffer while the other reads the states in place. With a statesDiffer beside mibsDiffer, both branches are calls of the same shape, and lines can be a const value initialised by one conditional expression. The condition stays as it is: if either file is a MIB, the MIB path is taken, and mibsDiffer itself refuses the file that is none.

One detail must survive the move. The before state is read into a local variable first, with a comment that it is reported first if neither file is a state. Writing differences(stateIn(before), stateIn(after)) would look neater, but C++ does not specify the order in which function arguments are evaluated, so the reported file could depend on the compiler. statesDiffer therefore keeps the local variable and its comment. If both files contain [1, 2], isMib is false for both because they are no objects, and readState probably throws for such a value. The complaint then names the before file, under the present lines and under the new ones.

The remaining behaviour follows from the same expressions. The two files are still read in the order before, then after, as two declarators of one declaration. stateIn still picks the "device" member where there is one and otherwise uses the whole value. For a.json and b.json above, the new loop visits &before and then &after, finds no "mib" in the second, and throws the same text with b.json in front. In run() I keep the local names old and now, because before and after are the command's own members and still go into the JSON output as paths.

DiffCommand is declared with before, after, json and run(), and none of that changes, so callers of the command need no adjustment. Tests should pin down the message and the named file when only the first input is a MIB, when only the second is, and when neither input is a device state. A comparison of two alike files should still give "no difference" and kHeld, and two that differ should still give kNotHeld, for MIBs as well as for device states.

@@ -24,38 +24,46 @@
     return text.empty() || text.front() != '[' || end == std::string::npos ? text : text.substr(end + 2);
 }
 
-nlohmann::json jsonIn(const std::string& path) {
+// A file that the user names, and what it holds.
+struct JsonFile {
+    std::string path;
+    nlohmann::json whole;
+
+    // What at NAME mib has written; states of devices have no such member.
+    bool isMib() const { return whole.is_object() && whole.contains("mib"); }
+};
+
+JsonFile jsonIn(const std::string& path) {
     const std::string text = readFile(path, kMaxStateSize);
     if (text.rfind("{\"format\":\"vorn-onu board\"", 0) == 0)
         throw FileProblem(
             path, "is a board, not a state: vorn-onu exec --board " + path + " --json STATE -- true writes its state");
     if (const auto fault = checkJson(text)) throw FileProblem(path, fault->what);
-    return nlohmann::json::parse(text);
+    return {path, nlohmann::json::parse(text)};
 }
 
-// What at NAME mib has written; states of devices have no such member.
-bool isMib(const nlohmann::json& whole) {
-    return whole.is_object() && whole.contains("mib");
-}
-
-std::vector<std::string> mibsDiffer(const std::string& before, const nlohmann::json& old, const std::string& after,
-                                    const nlohmann::json& now) {
-    for (const auto& [path, whole] : {std::make_pair(&before, &old), std::make_pair(&after, &now)})
-        if (!isMib(*whole)) throw FileProblem(*path, "is no MIB, as the other file is");
+std::vector<std::string> mibsDiffer(const JsonFile& before, const JsonFile& after) {
+    for (const auto* file : {&before, &after})
+        if (!file->isMib()) throw FileProblem(file->path, "is no MIB, as the other file is");
     try {
-        return mibDifferences(old["mib"], now["mib"]);
+        return mibDifferences(before.whole["mib"], after.whole["mib"]);
     } catch (const std::exception& error) {
-        throw FileProblem(before, "or " + after + " is no MIB: " + reasonOf(error));
+        throw FileProblem(before.path, "or " + after.path + " is no MIB: " + reasonOf(error));
     }
 }
 
 // exec writes a device's state, run writes one beside the steps.
-DeviceState stateIn(const std::string& path, const nlohmann::json& whole) {
+DeviceState stateIn(const JsonFile& file) {
     try {
-        return readState(whole.contains("device") ? whole.at("device") : whole);
+        return readState(file.whole.contains("device") ? file.whole.at("device") : file.whole);
     } catch (const std::exception& error) {
-        throw FileProblem(path, "is no device state: " + reasonOf(error));
+        throw FileProblem(file.path, "is no device state: " + reasonOf(error));
     }
+}
+
+std::vector<std::string> statesDiffer(const JsonFile& before, const JsonFile& after) {
+    const auto first = stateIn(before);  // told of first, too, if neither is a state
+    return differences(first, stateIn(after));
 }
 
 std::string jsonText(const nlohmann::json& value) {
@@ -65,14 +73,8 @@
 }  // namespace
 
 int DiffCommand::run() const {
-    const nlohmann::json old = jsonIn(before), now = jsonIn(after);
-    std::vector<std::string> lines;
-    if (isMib(old) || isMib(now)) {
-        lines = mibsDiffer(before, old, after, now);
-    } else {
-        const auto first = stateIn(before, old);  // told of first, too, if neither is a state
-        lines = differences(first, stateIn(after, now));
-    }
+    const JsonFile old = jsonIn(before), now = jsonIn(after);
+    const auto lines = old.isMib() || now.isMib() ? mibsDiffer(old, now) : statesDiffer(old, now);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     const nlohmann::json all = {{"before", before}, {"after", after}, {"differences", lines}};
